The accent colour sets take their names from resource strings, but these tests do not check what happens when a translation is installed. Add a check that a translated name reaches its set, that an untranslated set keeps its French name, and that the French name returns afterwards.

The accent sets are returned by functions such as JeuCouleursFramboise(), and their names are resource strings that TypeJeuCouleur.h says are read at each call. That is what lets a translation reach the set names. The checks here do not exercise it: the loop just before NomCouleurJeu compares each j.Nom with JeuCouleursIdentite.Nom, and no translation is active there. If a set kept its name from the first call, the translation would be lost and these tests would probably still pass.

The hook goes in through DefinirTraducteurRessources, which is global to the process. I therefore want a scope guard that installs it in the constructor and removes it in the destructor, in the same anonymous namespace as the guard that keeps FAvant. Unlike that guard, it cannot save a previous value, because ResourceStrings.h declares no function to read the current hook. Passing nullptr is the documented way to remove it, and it suits a test program that expects French names by default. Calling DefinirTraducteurRessources directly at both ends of the test would also work, but an exception in between would leave the hook installed for later tests.

The hook is a plain function pointer, so the lambda captures nothing. It compares the text of Cle, not its address, and answers true for the Framboise key only. With no hook, JeuCouleursFramboise().Nom is "Framboise". Inside the scope it has to be "Raspberry", while JeuCouleursFraise().Nom stays "Fraise" because the hook answers false for that key and the built-in text is kept.

Once the inner block ends, the test reads JeuCouleursFramboise().Nom again and expects "Framboise". This last check matters as much as the first: it catches a name stored during the translated call, and it shows that the guard leaves nothing behind for the tests that follow. I call the two set functions directly because the header states the reading at each call for them. TypeJeuCouleur.h already includes ResourceStrings.h, so the hook's declarations are available.

@@ -26,6 +26,14 @@
 
 private:
   bool FAvant;
+};
+
+// Installs a translation hook for the scope and removes it, so the other tests see the French names.
+class TTraduction
+{
+public:
+  explicit TTraduction(TypeTraducteurRessources ATraducteur) { DefinirTraducteurRessources(ATraducteur); }
+  ~TTraduction() { DefinirTraducteurRessources(nullptr); }
 };
 }  // namespace
 
@@ -109,6 +117,22 @@
   for (const auto& j : jeux) EXPECT_NE(j.Nom, JeuCouleursIdentite.Nom);
 }
 
+TEST(JeuxCouleurs, NomsTraduits)
+{
+  {
+    TTraduction t([](const TResourceString& ARessource, std::string& ATexte) {
+      if (std::string(ARessource.Cle) != KVJeuxCouleurs_RS_KVConstantesCouleurFramboise.Cle) return false;
+      ATexte = "Raspberry";
+      return true;
+    });
+    EXPECT_EQ(JeuCouleursFramboise().Nom, "Raspberry");
+    // The hook declines this key, so the built-in text stays.
+    EXPECT_EQ(JeuCouleursFraise().Nom, "Fraise");
+  }
+  // The name is read at each call: the translated one must not outlive the hook.
+  EXPECT_EQ(JeuCouleursFramboise().Nom, "Framboise");
+}
+
 TEST(JeuxCouleurs, NomCouleurJeu)
 {
   // The number in the text shows the stored order, blue first: 0xB9335F is written $005F33B9.
